InsertToFileGIF and ReplaceFileGIF write the logical screen size from Params and the new frame alone. The screen the GIF already has is not considered. Putting a small picture into a larger animation with fresh Params therefore leaves the file with a screen as small as that picture, although its other frames are still placed on the larger one.

After an insert or a replace, the screen should be at least as large as before whenever other frames stay in the file. When the only frame is replaced, the size should be chosen as it is today. The values left in Params should not change either.

InsertFrameInto does the work for both InsertToFileGIF and ReplaceFileGIF. It raises P.GIF_WinWidth to at least P.GIF_XPos plus the bitmap's width, does the same for the height, inserts the frame, and then passes those two numbers to WriteGIFLoopExtension. The comment above it says that it widens the screen of the GIF. However, no line in it looks at the screen the file already has, so the result is only wider than what Params happened to hold.

This goes unnoticed when the same object has just loaded the GIF, because Params then probably carry the file's own screen size. It goes wrong when the picture comes from somewhere else. GIF_WinWidth and GIF_WinHeight default to 0, so a fresh TImagingIO with a small bitmap has nothing to contribute but that bitmap's size.

Take a GIF with a 100 x 60 screen and two frames, and insert an 8 x 8 bitmap at position 0, 0 with default Params. Today GIF_WinWidth becomes max(0, 0 + 8), which is 8, and the height becomes 8 as well. WriteGIFLoopExtension is called with 8 and 8 and, going by its parameters, probably stores them in the screen descriptor. The two older frames were laid out for 100 x 60, so a viewer that follows the descriptor would cut them off. With the file's screen taken into account, the call receives max(8, 100) and max(8, 60), which is 100 and 60.

The size has to come from the file itself. ScanGIF already checks the signature and that at least 13 bytes are present before it goes on to the flags in byte 10. The width and height are the little-endian pairs at bytes 6 to 9, so they can be recorded in TGIFLayout at that point without any further bounds check. The same scan fills FrameEnds, and its size gives me the number of frames, which I need for the replace case.

Replacing needs more care than inserting. If the GIF holds one frame and that frame is replaced, nothing remains that was laid out for the old screen. Keeping 100 x 60 around a new 8 x 8 picture would give callers a larger image than they get today. So the old screen should count only while at least one other frame stays. In that single-frame example both the present and the new code pass 8 and 8.

The new helper ScreenToKeep therefore takes the index of the frame being replaced, or -1 for an insertion. It subtracts one from the frame count only if that index names an existing frame. If ReplaceFileGIF runs with an index outside the file, I treat all frames as staying and keep the screen. That assumes DeleteGIFFrame leaves the file's frames alone for such an index, which is likely but should be checked. If the assumption is wrong, the worst outcome is a screen that is larger than necessary, not one that cuts frames off.

In ReplaceFileGIF the helper has to run before DeleteGIFFrame. I do not want to depend on what that function leaves behind once the last frame is gone, since the result may be a bare header or something that no longer scans. Before the deletion the temporary copy is still the complete GIF, and the index still refers to the frame that is about to go. CloseStream has already been called there, so the copy can be opened for reading. The helper also closes its own stream before it scans, so the codec functions find the file free.

The obvious alternative is to raise P.GIF_WinWidth and P.GIF_WinHeight to the file's screen at the top of InsertFrameInto. I decide against that because P is the caller's Params object and outlives the call. Inserting the 8 x 8 bitmap into the 100 x 60 GIF and then into a 50 x 50 one would carry 100 x 60 into the second file. With the maximum taken only in the arguments of WriteGIFLoopExtension, Params end up exactly as they do now and the screen read from one file is not carried into the next.

This does mean that InsertGIFFrameToFile still sees the smaller size in P. It may write that size into the copy on the way, but WriteGIFLoopExtension runs after it with the final numbers whenever Progress is not aborted. If the operation is aborted, the callers do not commit, so the intermediate size does not matter in the normal case of a separate copy.

Widening through the new frame's position still works. With the same 100 x 60 file and a 20 x 8 bitmap at GIF_XPos 90, P.GIF_WinWidth becomes 110 and the height 8. The present code passes 110 and 8, while the new code passes 110 and 60. Each dimension is compared separately, so one can grow while the other is kept.

A file that is not a GIF makes ScanGIF return false, and the helper then answers 0 x 0, which changes neither maximum. Existing tests expect ReplaceFileGIF on a junk file to return 0 or less, and that still depends on the insertion alone. They also expect an Exception for a missing file, and that should still come from TSaveFile, which is constructed before the helper runs. A header without any frames is likewise answered with 0 x 0, so it is handled as it is today. The price is one additional read of the file per operation, which seems acceptable next to rewriting a copy of it.

A test should insert a small bitmap with default Params into a larger GIF that has frames and read bytes 6 to 9 of the result, expecting the old size. A second test should replace one of two frames and expect the same. A third should replace the only frame and expect the size of the new bitmap. It is also worth inserting into two GIFs of different size with one object, to pin down that the first file's screen does not reach the second.

@@ -1,6 +1,7 @@
 // The GIF members of TImagingIO: a frame as stored, or composed over the frames before it
 // with their disposal actions the way an animation shows it; saving, inserting and
-// replacing frames (the file forms edit a copy renamed over the file when complete).
+// replacing frames (the file forms edit a copy renamed over the file when complete, and
+// keep the logical screen that the frames staying in the file are placed on).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 // Where each frame's blocks lie in the file, found in one pass, so frame i is decoded from
 // the header and its own bytes instead of re-reading frames 0..i-1 every time.
 struct TGIFLayout {
+  int32_t ScreenWidth = 0;           // the logical screen, as the descriptor gives it
+  int32_t ScreenHeight = 0;
   size_t HeaderEnd = 0;              // after the screen descriptor and the global table
   std::vector<size_t> FrameEnds;     // after each frame's image data
 };
@@ -30,6 +33,8 @@
 bool ScanGIF(const std::string& b, TGIFLayout& L) {
   const size_t n = b.size();
   if (n < 13 || std::memcmp(b.data(), "GIF", 3) != 0) return false;
+  L.ScreenWidth = uint8_t(b[6]) | (uint8_t(b[7]) << 8);
+  L.ScreenHeight = uint8_t(b[8]) | (uint8_t(b[9]) << 8);
   size_t p = 13;
   const uint8_t flags = uint8_t(b[10]);
   if (flags & 0x80) p += size_t(3) << ((flags & 7) + 1);
@@ -336,12 +341,43 @@
 }
 
 namespace {
-// Inserts the frame into the GIF named TempName and widens its screen; the frame count.
-int32_t InsertFrameInto(const std::string& TempName, TIEBitmap* Bitmap, TIOParamsVals& P, TProgressRec& Progress) {
+struct TGIFScreen {
+  int32_t Width = 0, Height = 0;
+};
+
+// The logical screen of the GIF named TempName while frames placed on it stay in the file;
+// 0 x 0 when none stays or the file is no GIF. Replaced is the index of the frame about to
+// be replaced, -1 for an insertion; an index outside the file takes no frame away.
+TGIFScreen ScreenToKeep(const std::string& TempName, int32_t Replaced) {
+  std::string bytes;
+  {
+    // Closed again before the codec opens the file for its changes.
+    TIEWideFileStream file(TempName, fmOpenRead | fmShareDenyWrite);
+    ReadAll(file, bytes);
+  }
+  TGIFScreen screen;
+  TGIFLayout layout;
+  if (!ScanGIF(bytes, layout)) return screen;
+  int32_t staying = int32_t(layout.FrameEnds.size());
+  if (Replaced >= 0 && Replaced < staying) --staying;
+  if (staying > 0) {
+    screen.Width = layout.ScreenWidth;
+    screen.Height = layout.ScreenHeight;
+  }
+  return screen;
+}
+
+// Inserts the frame into the GIF named TempName and widens its screen, which never gets
+// smaller than Keep; the frame count. P takes the new frame's extent only, so that the
+// screen of one file is not carried into the next.
+int32_t InsertFrameInto(const std::string& TempName, TIEBitmap* Bitmap, TIOParamsVals& P, TProgressRec& Progress,
+                        const TGIFScreen& Keep) {
   P.GIF_WinWidth = std::max(P.GIF_WinWidth, P.GIF_XPos + Bitmap->Width());
   P.GIF_WinHeight = std::max(P.GIF_WinHeight, P.GIF_YPos + Bitmap->Height());
   const int32_t r = InsertGIFFrameToFile(TempName, Bitmap, P, Progress);
-  if (!Progress.Aborting->load()) WriteGIFLoopExtension(TempName, 0, P.GIF_WinWidth, P.GIF_WinHeight);
+  if (!Progress.Aborting->load()) {
+    WriteGIFLoopExtension(TempName, 0, std::max(P.GIF_WinWidth, Keep.Width), std::max(P.GIF_WinHeight, Keep.Height));
+  }
   return r;
 }
 }  // namespace
@@ -353,8 +389,9 @@
   if (!PrepareWorkingBitmap(0)) return 0;
   TSaveFile file(FileName, true);
   file.CloseStream();
+  const TGIFScreen keep = ScreenToKeep(file.TempName(), -1);
   TProgressRec p = MakeProgress();
-  const int32_t r = InsertFrameInto(file.TempName(), fIEBitmap, *fParams, p);
+  const int32_t r = InsertFrameInto(file.TempName(), fIEBitmap, *fParams, p, keep);
   if (fAborting || r <= 0 || !file.Commit()) {
     fAborting = true;
     file.RaiseIfWrittenInPlace();
@@ -370,9 +407,12 @@
   // The frame goes only in the copy: a failed insertion leaves the file as it was.
   TSaveFile file(FileName, true);
   file.CloseStream();
-  DeleteGIFFrame(file.TempName(), fParams->GIF_ImageIndex(), true);
+  // Read before the deletion, while the copy is whole and the index names the old frame.
+  const int32_t index = fParams->GIF_ImageIndex();
+  const TGIFScreen keep = ScreenToKeep(file.TempName(), index);
+  DeleteGIFFrame(file.TempName(), index, true);
   TProgressRec p = MakeProgress();
-  const int32_t r = InsertFrameInto(file.TempName(), fIEBitmap, *fParams, p);
+  const int32_t r = InsertFrameInto(file.TempName(), fIEBitmap, *fParams, p, keep);
   if (fAborting || r <= 0 || !file.Commit()) {
     fAborting = true;
     file.RaiseIfWrittenInPlace();
